The table-driven detail list tests compare only parts that side A has and side B lacks. A display that put the empty row on the wrong side, or gave a B-only part the status of a deleted one, would pass them. We want the column, index, constraint, foreign key and permission cases to cover a part that exists in side B alone. We also want tables whose two sides share one part and each have one of their own, with both lists staying level, and the compared column order by position and by name. The existing expectations must stay.

The runner behind the table-driven tests always builds in one direction. It makes table T in schema A, makes a bare T in schema B and calls the case's build function on the first of the two. Its own comment says that this is what makes the part one-sided in the comparison. The checks at the end of a turn then expect the status osDeleted on both rows.

The consequence is that half of the side-by-side display is never exercised by these cases. A part that exists only in B has to produce an empty row in list A and a filled row in list B, and no case reaches that situation. If the display always put the empty row into list B, the present checks would still be satisfied. The same holds if it reported osDeleted for every one-sided part.

The second gap is the number of parts. Each case compares one built part with nothing, so the two lists have one line each. With a single line, nothing can slip out of step. The lists are read side by side, so the property that matters is that line n of list A and line n of list B belong to the same pair, and this needs tables with several parts.

For the first gap I reuse the cases instead of writing new ones. They already describe a good range of parts, and a build function only needs a table to work on. So I move the preparation into buildCase, which takes the schema to build in: it empties both schemas, resets the options, makes both tables, runs the build and clears the log. The runner calls it with a.get() for the existing checks, and expectOnSideBAlone calls it with b.get() afterwards.

One build helper does not fit that plan yet. The foreign key helper makes the referenced table with table(a.get(), QStringLiteral("R")), whatever schema T belongs to. With T in schema B, FK1 would refer to an R in schema A, a link across two schemas that no loaded database has. Taking the schema from caseSchema, which buildCase sets before it runs the build, gives FK1 an R beside its own T. For the turn on side A the result is what it is today, because caseSchema is then a.get().

I consider passing the schema as a second argument to every build function. That would touch each lambda of each table, although only the foreign keys need the schema. A member of the fixture that is set in two places is smaller and leaves the cases as they read now.

For the turn on side B I check the structure of the rows and leave their text alone. The expected texts of a case are stated for the one-database list and for side A, and some of them differ between the two. I do not want to claim that side B words every override as side A does when nothing here says so. What does follow from the meaning of a pair is that list A gets one row without an object and list B one row with an object.

The status needs the same care. The present checks show that osDeleted stands for a part that A has and B lacks, so a part that only B has must carry something else. I therefore check that the status of the row in list A is not osDeleted and that the row in list B carries the same status. This catches a display that treats both directions alike, and it does not tie the runner to one more enumerator.

The second gap needs its own runner, expectLevelRows. It gives T in both schemas a part named both, gives A's table a part named onlyA and B's table a part named onlyB, and compares the two tables. The display declares one row in each list per sub-object pair, with an empty row on the side that lacks the sub-object, so three lines are expected for each kind of part.

To make a failure readable, pairLines turns the two lists into one list of texts with a name for each side and a slash between them. The expected lines are "-/onlyB", "both/both" and "onlyA/-". If the display dropped the empty row from list A, the lists would have two and three rows. The extra line would then show "(no row)" on side A instead of "-", so a missing row cannot pass for an empty one. The name is cut out of the existing row text by its field number: 0 for columns, 2 for the grantee of a permission and 1 for the other three kinds.

I sort those lines before comparing them. Columns have a defined order, but onlyA and onlyB both stand second in their own tables, and for the other kinds I know of no promised order. Sorting keeps the pairing strict, because each line is compared as a whole, and it leaves the sequence open. The foreign key variant makes one R in each schema up front, since making it for each key would put two tables named R into the same schema.

The order of columns beside a comparison is promised, by position or by name depending on SortColsBy, so it deserves a test where the lines are not sorted. I give A the columns d, a, c, b and B the columns d, a, c. With the option at 0 the lines are d/d, a/a, c/c, b/-, and with it at 1 they are a/a, b/-, c/c, d/d. The one-sided column moves from the end to the second line, so a display that sorted only one of the two lists would be caught. I use lower-case names and leave out a column that only B has, because letter case and the place of such a column are separate questions that I would have to check first.

The order of clean-up also matters. The runner drops the comparison before the schemas are emptied, and now the build for side B empties them within the same turn, so the call has to come before it, and its comment has to say so. expectOnSideBAlone can stop at a failed assertion, which would only leave that function. ASSERT_NO_FATAL_FAILURE around the call makes the runner stop as well, in keeping with the assertions it already has.

Nothing outside the tests changes, and the checks for side A remain as they are. The comments that say a case is built in schema A are no longer true, so I reword them along with the description at the top. The cost is a second comparison for every case, on schemas that hold only two or three tables, which seems a fair price for covering the other direction.

@@ -1,15 +1,16 @@
 // The detail rows of a table: one table of texts run through both
 // families, the list of one database (TSQL2008Display) and side A of the
 // comparison with a table that lacks the part (TSQL2008CompareDisplay,
-// pairs from the real engine); the column order by name; the other pages
-// of one database and a diagram's properties.
+// pairs from the real engine), each case also with its part in side B
+// alone; the two lists of a comparison line by line; the column order by
+// name; the other pages of one database and a diagram's properties.
 
 #include "listfixture.h"
 
 namespace tamzo::display::testing {
 namespace {
 
-// One case: what it builds on table T of schema A (and the options it
+// One case: what it builds on table T of one schema (and the options it
 // sets), the row of the one-database list and the row of side A of the
 // comparison (the same when empty).
 struct TextCase
@@ -17,8 +18,9 @@
     // Each expectation in runCases streams this text, so a failure names its case although the
     // cases of a table share one test.
     const char *name;
-    // Runs on side A's table before either list is filled. Objects made here belong to schema A,
-    // which runCases empties again at the start of the next case.
+    // Runs before any list is filled, once on side A's table and once more on side B's. Other
+    // objects made here belong into the fixture's caseSchema, the schema of T; both schemas are
+    // emptied before each build.
     std::function<void(ITable *T)> build;
     QString tableRow;
     // When a case leaves this out it is a null string, and runCases then expects tableRow on side
@@ -27,36 +29,123 @@
     QString compareRow = {};
 };
 
+// The two lists of a comparison side by side, one text a line: the name in A, a slash, the name in
+// B. The name is field NameField of the row's text; "-" stands for a row without an object, and
+// "(no row)" for a list that ends before the other one.
+template <class I>
+QStringList pairLines(IDisplayList *ListA, IDisplayList *ListB, QString (*Row)(I *), int NameField)
+{
+    const auto name = [&](const ComPtr<I> &Entry) -> QString {
+        if (!Entry)
+            return QStringLiteral("(no row)");
+        if (!Entry->Item())
+            return QStringLiteral("-");
+        return Row(Entry.get()).section(u'|', NameField, NameField);
+    };
+    const auto rowsA = itemsOf<I>(ListA);
+    const auto rowsB = itemsOf<I>(ListB);
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(rowsA.size(), rowsB.size()); ++i)
+        lines << name(rowsA.value(i)) + u'/' + name(rowsB.value(i));
+    return lines;
+}
+
 // The methods under test are passed as member pointers, so one runner serves columns, indexes,
-// constraints, foreign keys and permissions. Tests that need several rows, a failure or another
-// page call the display directly.
+// constraints, foreign keys and permissions. Tests that need a failure, a given order of rows or
+// another page call the display directly.
 class DetailListTest : public ListTest
 {
 protected:
     using OneList = bool (TSQL2008Display::*)(ITable *, IDisplayList *);
     using PairLists = bool (TSQL2008CompareDisplay::*)(ITableCompare *, IDisplayList *, IDisplayList *);
 
-    // Runs each case through both families; Row renders a row.
+    // The schema whose table T is being built.
+    ISQLSchema *caseSchema = nullptr;
+
+    // Builds the case on table T of Schema and answers that table.
+    ComPtr<ISQLTable> buildCase(const TextCase &Case, ISQLSchema *Schema)
+    {
+        // The cases share one fixture, so every build first undoes what the one before it built.
+        // Otherwise a second T would join the first in the same schema.
+        a->Clear();
+        b->Clear();
+        // Cases such as "fill factors ignored" set an option and leave it set. Without this
+        // reset the next case would lose its fill factor note too.
+        clearTableOptions();
+        setSortColsBy(0);
+        caseSchema = Schema;
+        const auto t = table(Schema, QStringLiteral("T"));
+        // The other side gets a T of the same name, so that the tables pair up, but without the
+        // part that the case builds. That is what makes the part one-sided in the comparison.
+        table(Schema == a.get() ? b.get() : a.get(), QStringLiteral("T"));
+        Case.build(t.get());
+        // Whatever building the case has logged is dropped here, so the checks for an empty log
+        // speak of the comparison and the display calls alone.
+        events->clearLog();
+        return t;
+    }
+
+    // The case with its part in side B alone. The texts of a case are those of side A, so only the
+    // objects and the status of the two rows are checked here.
+    template <class Item>
+    void expectOnSideBAlone(const TextCase &Case, PairLists Pair)
+    {
+        buildCase(Case, b.get());
+        const ComPtr<ITableCompare> pair = compareTables(QStringLiteral("T"));
+        ASSERT_TRUE(pair) << Case.name;
+        const auto listA = newList();
+        const auto listB = newList();
+        EXPECT_TRUE((compare.get()->*Pair)(pair.get(), listA.get(), listB.get())) << Case.name;
+        const auto rowsA = itemsOf<Item>(listA.get());
+        const auto rowsB = itemsOf<Item>(listB.get());
+        ASSERT_EQ(rowsA.size(), 1) << Case.name;
+        ASSERT_EQ(rowsB.size(), 1) << Case.name;
+        EXPECT_FALSE(rowsA[0]->Item()) << Case.name;
+        EXPECT_TRUE(rowsB[0]->Item()) << Case.name;
+        // osDeleted is the status of a part that side B lacks.
+        EXPECT_NE(rowsA[0]->Status(), int(osDeleted)) << Case.name;
+        EXPECT_EQ(rowsB[0]->Status(), rowsA[0]->Status()) << Case.name;
+        EXPECT_TRUE(events->calls().isEmpty()) << Case.name;
+        engine->ClearComparison();
+    }
+
+    // Compares two tables T that share the part "both" and have one part each of their own; Part
+    // makes a part of the given name.
+    template <class Item>
+    void expectLevelRows(const std::function<void(ITable *T, const QString &Name)> &Part, PairLists Pair,
+                         QString (*Row)(Item *), int NameField)
+    {
+        clearTableOptions();
+        setSortColsBy(0);
+        const auto fill = [&](ISQLSchema *Schema, const QString &Own) {
+            caseSchema = Schema;
+            const auto t = table(Schema, QStringLiteral("T"));
+            Part(t.get(), QStringLiteral("both"));
+            Part(t.get(), Own);
+        };
+        fill(a.get(), QStringLiteral("onlyA"));
+        fill(b.get(), QStringLiteral("onlyB"));
+        events->clearLog();
+
+        const ComPtr<ITableCompare> pair = compareTables(QStringLiteral("T"));
+        ASSERT_TRUE(pair);
+        const auto listA = newList();
+        const auto listB = newList();
+        EXPECT_TRUE((compare.get()->*Pair)(pair.get(), listA.get(), listB.get()));
+        // Which pair comes first is left open; that its two rows share a line is not.
+        QStringList lines = pairLines(listA.get(), listB.get(), Row, NameField);
+        lines.sort();
+        EXPECT_EQ(lines, QStringList({"-/onlyB", "both/both", "onlyA/-"}));
+        EXPECT_TRUE(events->calls().isEmpty());
+    }
+
+    // Runs each case through both families, then through the comparison with the sides exchanged;
+    // Row renders a row.
     template <class Item>
     void runCases(std::initializer_list<TextCase> Cases, OneList One, PairLists Pair, QString (*Row)(Item *))
     {
-        // The cases share one fixture, so every turn first undoes what the one before it built.
-        // Otherwise a second T would join the first in the same schema.
         for (const TextCase &c : Cases) {
-            a->Clear();
-            b->Clear();
-            // Cases such as "fill factors ignored" set an option and leave it set. Without this
-            // reset the next case would lose its fill factor note too.
-            clearTableOptions();
-            setSortColsBy(0);
-            const auto t = table(a.get(), QStringLiteral("T"));
-            // Side B gets a T of the same name, so that the tables pair up, but without the part
-            // that the case builds. That is what makes the part one-sided in the comparison.
-            table(b.get(), QStringLiteral("T"));
-            c.build(t.get());
-            // Whatever building the case has logged is dropped here, so the check for an empty log
-            // further down speaks of the display calls alone.
-            events->clearLog();
+            const auto t = buildCase(c, a.get());
 
             const auto list = newList();
             // The arrow-star operator is applied to the raw pointer that get() returns, since One
@@ -92,9 +181,10 @@
             EXPECT_EQ(rowsA[0]->Status(), int(osDeleted)) << c.name;
             EXPECT_EQ(rowsB[0]->Status(), int(osDeleted)) << c.name;
             EXPECT_TRUE(events->calls().isEmpty()) << c.name << ": " << events->callTexts().join(' ').toStdString();
-            // The comparison is dropped before the next turn empties the two schemas it was made
-            // from.
+            // The comparison is dropped before the build on side B empties the two schemas it was
+            // made from.
             engine->ClearComparison();
+            ASSERT_NO_FATAL_FAILURE(expectOnSideBAlone<Item>(c, Pair));
         }
     }
 };
@@ -367,10 +457,11 @@
 
 TEST_F(DetailListTest, ForeignKeyTexts)
 {
-    // The referenced table R is made inside the helper because runCases empties schema A before
-    // each case. Actions are numbers: 0 gives no note, 1 CASCADE, 2 SET NULL and 3 SET DEFAULT.
+    // The referenced table R is made inside the helper, beside T, because both schemas are emptied
+    // before each build. Actions are numbers: 0 gives no note, 1 CASCADE, 2 SET NULL and 3 SET
+    // DEFAULT.
     const auto key = [this](ITable *T, int OnUpdate, int OnDelete) {
-        const auto k = foreignKey(T, QStringLiteral("FK1"), table(a.get(), QStringLiteral("R")).get());
+        const auto k = foreignKey(T, QStringLiteral("FK1"), table(caseSchema, QStringLiteral("R")).get());
         k->SetUpdateAction(OnUpdate);
         k->SetDeleteAction(OnDelete);
         return k;
@@ -486,6 +577,47 @@
     EXPECT_EQ(listB->Count(), 1);
 }
 
+// ---- both lists of a comparison, line by line ---------------------------------------------
+
+TEST_F(DetailListTest, ColumnsOfBothSidesStayLevel)
+{
+    expectLevelRows<IColumnItem>([this](ITable *T, const QString &Name) { column(T, Name); },
+                                 &TSQL2008CompareDisplay::DisplayColumns, columnRow, 0);
+}
+
+TEST_F(DetailListTest, IndexesOfBothSidesStayLevel)
+{
+    expectLevelRows<IIndexItem>([this](ITable *T, const QString &Name) { index(T, Name); },
+                                &TSQL2008CompareDisplay::DisplayIndexes, indexRow, 1);
+}
+
+TEST_F(DetailListTest, ConstraintsOfBothSidesStayLevel)
+{
+    expectLevelRows<IConstraintItem>(
+        [this](ITable *T, const QString &Name) { constraint(T, Name, ctCheck, "([" + Name + "]>(0))"); },
+        &TSQL2008CompareDisplay::DisplayConstraints, constraintRow, 1);
+}
+
+TEST_F(DetailListTest, ForeignKeysOfBothSidesStayLevel)
+{
+    // Made once a side, since both keys of a table refer to the same R.
+    const auto refA = table(a.get(), QStringLiteral("R"));
+    const auto refB = table(b.get(), QStringLiteral("R"));
+    expectLevelRows<IForeignKeyItem>(
+        [&](ITable *T, const QString &Name) {
+            foreignKey(T, Name, caseSchema == a.get() ? refA.get() : refB.get());
+        },
+        &TSQL2008CompareDisplay::DisplayForeignKeys, foreignKeyRow, 1);
+}
+
+TEST_F(DetailListTest, PermissionsOfBothSidesStayLevel)
+{
+    // The parts differ in their grantee, the third field of a row.
+    expectLevelRows<IPermissionItem>(
+        [this](ITable *T, const QString &Name) { permission(T, Name, 193, "SELECT"); },
+        &TSQL2008CompareDisplay::DisplayPermissions, permissionRow, 2);
+}
+
 // ---- the column order ---------------------------------------------------------------------
 
 // The names of a table's own column list, in its order.
@@ -546,6 +678,31 @@
     EXPECT_EQ(t->Columns()->SortField(), QString());
 }
 
+TEST_F(DetailListTest, BesideAComparisonBothListsFollowTheColumnOrder)
+{
+    const auto inA = table(a.get(), QStringLiteral("T"));
+    const auto inB = table(b.get(), QStringLiteral("T"));
+    for (const char *name : {"d", "a", "c", "b"})
+        column(inA.get(), QLatin1StringView(name));
+    for (const char *name : {"d", "a", "c"})
+        column(inB.get(), QLatin1StringView(name));
+    const auto linesSortedBy = [this](int SortColsBy) {
+        setSortColsBy(SortColsBy);
+        const ComPtr<ITableCompare> pair = compareTables(QStringLiteral("T"));
+        const auto listA = newList();
+        const auto listB = newList();
+        EXPECT_TRUE(pair && compare->DisplayColumns(pair.get(), listA.get(), listB.get()));
+        const QStringList lines = pairLines(listA.get(), listB.get(), columnRow, 0);
+        engine->ClearComparison();
+        return lines;
+    };
+
+    // By name the column of A alone moves from the last line to the second, and the empty row of
+    // list B moves with it.
+    EXPECT_EQ(linesSortedBy(0), QStringList({"d/d", "a/a", "c/c", "b/-"}));
+    EXPECT_EQ(linesSortedBy(1), QStringList({"a/a", "b/-", "c/c", "d/d"}));
+}
+
 // ---- the other pages of one database ----------------------------------------------------------
 
 TEST_F(DetailListTest, PropertiesAndFullTextColumnsOfOneTable)
